A road test started by hand can miss SDK calls that the test suite sees. Unless the process is started with the full call log, the simulator keeps only its most recent calls. In a step with many calls, the early ones then drop out of the recorded sites, and the number of forced calls that a failing run reports can be too low, even 0. Recording and failing runs should work from the fullest log the simulator offers, however the program was started. If a step may exceed even that log, a warning should name the step.

Both halves of FaultInjection rely on the simulator's call log. `record` clears the log, runs a step and turns the logged calls into sites. `runFailing` clears the log before the failing step, and afterwards counts the entries whose `forced` field is set. Each result is therefore only as complete as the log is when the step ends.

That log has two modes. Its header says that the full log holds the last `VYSIM_LOG_MAX_ENTRIES` calls, which is 8192, while the default mode holds the last `VYSIM_LOG_RECENT_ENTRIES`, which is 256. A process gets the full log from the start only when its environment has `VYRO_SIM_CALL_LOG=full`, as the test suite's does. `record` calls `vysim_log_enable(1)`, but that only switches logging on and does not choose the mode. `runFailing` sets neither switch. The cause is that the code depends on a mode which it never asks for.

Take a step called "open" that calls `vy_InitCamera` first and then makes 300 other calls, in a program started by hand. The log ends up with the last 256 of the 301 calls, so `vy_InitCamera` is gone. Unless it is called again late in the step, `record` returns no site for it in that step, and no data row ever makes it fail. With the full log on, all 301 entries are held and the site is found.

The failing run has the same flaw in a more confusing form. If the one `vy_InitCamera` call of that step is forced and 300 further calls follow, the loop over the log finds no forced entry and the count is 0, although the call was forced. With the full log the count is 1. The dapplix test keeps this returned number, so a wrong 0 probably looks like a site that was not reached again, and someone would search for the fault in the wrong place.

I want one helper that prepares the log for a step and one that reads it afterwards, used by both `record` and `runFailing`. `startStepLog` switches logging on, switches the full log on and clears the log. Doing all three before each logged step is cheap, and it means that a step which changes a switch cannot spoil the next one. It also gives `runFailing` a log even when nothing has switched logging on before it.

Requiring people to set the environment variable would be the smaller remedy, but it leaves the trap in place, because nothing tells them that sites are missing. Calling `vysim_log_full(1)` once in `record` would not be enough either, because `runFailing` must not depend on `record` having run earlier in the same process. I also do not switch the mode back after the road. The simulator offers no call that asks which mode is active, so switching to 0 could take the full log away from a process that started with it. `record` already leaves logging enabled in the same way.

Even the full log is finite, so there remains a case that I can only report. It holds at most 8192 calls, and fewer when the entries together hold more than 32 MiB of buffer bytes. Calls cannot be collected while a step is running, because the step is a single function call. `stepCalls` therefore checks after the step whether the log may have reached a limit, and if so it prints a warning that names the step.

The entry limit is easy to check: a count of 8192 or more means that older calls may have been dropped. For the byte limit I use the fact that each buffer is capped at `VYSIM_LOG_MAX_BYTES`, 65536, so one entry holds at most 131072 bytes for both directions. If an entry was dropped for lack of room, the remaining bytes plus 131072 must exceed 33554432. Testing exactly that sum catches every such drop, provided the log behaves as its header describes.

The test can also report a log that has just filled up without losing anything. With 255 entries at the maximum size, the held bytes plus 131072 give exactly 33554432, so there is no warning. With 256 such entries the sum is above the limit and the warning appears, although nothing has to be lost yet. The text therefore says that the first calls may be missing. I prefer a warning to a failure here, because a road that only touches the limit is still useful and its test should not start failing.

Reading the entries also becomes lighter. `vysim::callLog()` copies the bytes of both buffers for every call, yet `record` uses only the function and the command, and `runFailing` only the forced flag. With the full log on in more processes, that copying would grow for no benefit. `vysim_log_entry` supplies these fields together with the real buffer sizes, and capping each size gives the number of bytes held. The loop stops at the first entry that cannot be read, just as `callLog()` does.

The rest of the road should stay as it is. Sites are still added in the order of their first call, and a repeated function and command within one step still gives one site. `runFailing` must still prepare the log only for the failing step, so the calls of the closing step still follow those of the failing step in the log. The forced result must still be lifted before the count is taken. In a process that already has the full log, the sites and counts remain the same.

A test should first call `vysim_log_full(0)`, then record a step that makes one distinctive call followed by more than 256 others, and expect the site of the first call. The same road with that call forced should return 1 from `runFailing`, once without and once with a preceding `vysim_log_enable(0)`. A step with 8192 cheap calls should produce the warning with its name, and a short step should produce none.

@@ -6,6 +6,49 @@
 #include "sdk/sim/vyro_sim.h"
 
 namespace {
+
+// The buffer bytes the full call log holds before it drops its oldest entries, and the most that
+// one entry can hold: its buffer as passed in and as returned, each capped.
+constexpr quint64 LogBytes = 32 * 1024 * 1024;
+constexpr quint64 EntryBytes = 2 * VYSIM_LOG_MAX_BYTES;
+
+// Empties the call log for the step about to run and makes it hold as many calls as it can.
+void startStepLog()
+{
+    // Only a process started with VYRO_SIM_CALL_LOG=full has the full log from the start. Any
+    // other, such as a test run by hand, would keep just the last VYSIM_LOG_RECENT_ENTRIES calls
+    // and lose the first ones of a long step.
+    vysim_log_enable(1);
+    vysim_log_full(1);
+    vysim_log_clear();
+}
+
+// The calls logged since startStepLog, oldest first, without their buffer bytes. Warns when the
+// step may have made more calls than even the full log holds.
+QVector<VYSIM_CALL> stepCalls(const QString &step)
+{
+    QVector<VYSIM_CALL> calls;
+    quint64 bytes = 0;
+    const uint32_t count = vysim_log_count();
+    calls.reserve(int(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        VYSIM_CALL call{};
+        if (vysim_log_entry(i, &call) != VY_SUCCESS)
+            break;
+        // The sizes are the real ones; the log holds at most VYSIM_LOG_MAX_BYTES of each buffer.
+        bytes += qMin<quint64>(call.inSize, VYSIM_LOG_MAX_BYTES);
+        bytes += qMin<quint64>(call.outSize, VYSIM_LOG_MAX_BYTES);
+        calls.append(call);
+    }
+    // An entry is dropped for its bytes only when it no longer fits beside the others, so after a
+    // drop less than one entry's room is left.
+    if (count >= VYSIM_LOG_MAX_ENTRIES || bytes + EntryBytes > LogBytes) {
+        qWarning("step \"%s\" filled the call log (%u calls, %llu buffer bytes): "
+                 "its first calls may be missing",
+                 qPrintable(step), count, bytes);
+    }
+    return calls;
+}
 
 // This run's shard: {k, n} from VYRO_TEST_SHARD=k/n, {1, 1} without it.
 QPair<int, int> shard()
@@ -49,19 +92,19 @@
 QVector<FaultInjection::Site> FaultInjection::record() const
 {
     QVector<Site> sites;
-    vysim_log_enable(1);
     // The closing step is recorded as well, so calls it makes become sites of their own, named
     // after it.
     QVector<QPair<QString, Step>> steps = m_steps;
     if (m_closing.second)
         steps.append(m_closing);
     for (const auto &step : steps) {
-        // The log is cleared before each step, so a site is tied to the step that made the call.
-        // The same function and command in two steps gives two sites.
-        vysim_log_clear();
+        // The log starts afresh before each step, so a site is tied to the step that made the
+        // call. The same function and command in two steps gives two sites.
+        startStepLog();
         step.second();
-        for (const vysim::LoggedCall &call : vysim::callLog()) {
-            const Site site{step.first, QByteArray::fromStdString(call.function), call.command};
+        const QVector<VYSIM_CALL> calls = stepCalls(step.first);
+        for (const VYSIM_CALL &call : calls) {
+            const Site site{step.first, QByteArray(call.function), call.command};
             if (!sites.contains(site))
                 sites.append(site);
         }
@@ -104,8 +147,9 @@
     for (const auto &step : steps) {
         const bool failing = step.first == site.step;
         if (failing) {
-            // Clearing here means the count below sees only the calls of the failing step.
-            vysim_log_clear();
+            // Starting the log here means the count below sees only the calls of the failing
+            // step, and does not depend on record() having switched the log on before.
+            startStepLog();
             vysim_force_result(site.function.constData(), site.command, VYSIM_ANY_HANDLE, result,
                                0);
         }
@@ -113,8 +157,9 @@
         if (failing) {
             // The forced result is lifted right after the step, so the closing step runs unforced.
             vysim_clear_forced(site.function.constData());
-            for (const vysim::LoggedCall &call : vysim::callLog())
-                forced += call.forced ? 1 : 0;
+            const QVector<VYSIM_CALL> calls = stepCalls(step.first);
+            for (const VYSIM_CALL &call : calls)
+                forced += call.forced != 0 ? 1 : 0;
         }
     }
     return forced;
